A message text from ERRCODES.TXT can come out with a damaged end when it has to be cut. If the caller's buffer is shorter than the text, ruvv_errcodes_lookup may return half of a double-byte character. If an over-long line is cut inside its text, half a character or a lone backslash from an escape can stay behind. A cut text should end with a whole character, with split escapes dropped. When not even one character fits, the lookup should return FALSE with an empty buffer, whether or not the text was cached. Texts that fit must stay as they are.

The parser already takes care with double-byte characters. ruvv_errcodes_parse_line asks char_len for the size of each character, and put copies a character either completely or not at all. A text that is too long for the parser's buffer therefore ends on a character boundary. The trouble lies in two other places that shorten text: the final copy in ruvv_errcodes_lookup and the line reader file_next_line.

In ruvv_errcodes_lookup the parser fills a local array of SLOT_SIZE bytes, and std::snprintf with "%s" then copies that array, or a cached slot, to the caller. That call counts bytes and knows nothing about characters. If len is smaller than the text needs, the copy stops after len - 1 bytes, even between the lead byte and the trail byte of one character. The lone lead byte is then the last byte of the message, and whatever is later placed behind it can be taken for its trail byte.

Suppose the text for an id is the four bytes 'A', 'B', 0x83, 0x41, where 0x83 is a lead byte in the system's code page. A caller with len 4 now gets 'A', 'B', 0x83 and the terminator, which is two characters and a broken third one. With a character-wise copy, 'A' and 'B' fit, the two-byte character would need bytes three and four while only three are available, and the result is "AB". With len 5 both versions deliver all four bytes.

The same two calls also disagree about the result. On a cache hit the function returns buf[0] != '\0', but after reading the file it returns TRUE unconditionally. For the text "AB" and len 1, the first lookup returns TRUE with an empty buffer and the next one, served from the cache, returns FALSE with the same empty buffer. A caller that sees TRUE will use the empty text instead of falling back to another one, so FALSE is the useful answer. Character-wise copying makes this case slightly more common, because a two-byte first character no longer fits into len 2 either, so the result has to be settled along with the copy.

One function for both paths solves both points. copy_text walks the text with char_len, hands each character to put, terminates the buffer, and returns whether anything was copied. The hit path and the file path both return its answer, so they cannot drift apart again. put already holds the rule of at most len - 1 bytes, so I do not need a second version of that bound.

The line reader is the other place. file_next_line lets std::fgets fill the buffer and discards the rest of an over-long line. The buffer holds RUV_ERRCODES_LINE_MAX + 1 bytes, so the cut comes after 255 bytes, wherever that falls. char_len then treats a lead byte at the end of the line as a character of its own, and the parser copies it into the text. An escape can be split in the same way: if byte 255 is the backslash and byte 256 the n, the parser sees a backslash at the end of the line and keeps it.

As an example, take a line with its opening quote at byte 250, followed by "Disk" in bytes 251 to 254, a backslash in byte 255 and n in byte 256. Today the text is "Disk" with a stray backslash behind it. With the split escape dropped, it is "Disk". This needs a lot of padding or remark in front of the quote, because a text is limited to RUV_ERRCODES_TEXT_MAX, 63 bytes, and usually reaches that limit first. It is a rare case, but it is the same defect, and fixing only the buffer copy would leave a second source of half characters.

I do not want to change how the parser treats a lone lead byte or a final backslash in general. When such a byte really ends the line in the file, keeping it is the documented behaviour, and the parser cannot tell that situation from a cut. Only file_next_line knows that more text followed, so the correction belongs there. The public parser and ruvv_errcodes_scan then give the same answers for the same lines.

Finding the split element requires a walk from the start of the line. Looking only at the last byte does not work, since a trail byte may have the value of a lead byte or of a backslash, and a final backslash may be the second half of an escaped backslash. The walk has to follow the same rules as the parser. I therefore move the reading of one character or escape into read_element, which says how many bytes the element takes in the line, which bytes it stands for, and whether it is whole. The parser loop and the walk in whole_size both use it.

The parser loop becomes shorter without giving different results. \n and \t still stand for one byte each, any other escaped character still stands for itself with all its bytes, and a backslash before the terminator is still copied as a backslash. The loop still stops at the closing quote, at the terminator, or when put finds no room. The walk also passes over the part before the opening quote. A backslash directly in front of that quote makes the walk take both as one element, but it then continues at the first byte of the text, just as the parser does, so the two remain in step.

The reader must not trim a line that merely fills the buffer. If exactly 255 bytes are followed by a line feed, by a carriage return or by the end of the file, nothing of the text was lost. So I look at the first byte behind the buffer before skipping the rest, and treat the line as cut only when that byte is none of these. The skipping itself still ends at the line feed or at the end of the file, so the remainder of a long line does not become a line of its own.

The cache needs no change in what it stores. A slot receives the text as the parser produced it for SLOT_SIZE bytes, independent of the caller's len. A short buffer on the first lookup therefore does not shorten the answer for a later caller with a larger one. If nothing fits the first caller, the text is still entered, which is right, because the file does have a text for that id.

For existing callers the effect is small. The report code in error_frames.cpp passes a local array with its own size, which probably holds a complete 63-byte text, so it gets the same bytes as before. The fuzz target calls ruvv_errcodes_scan with its own line source, so it exercises the reshaped parser loop but not file_next_line. ruvv_str_get_n_char_size is now also called on a cache hit. That is harmless, since the parser already calls it for the same text on the way into the cache.

Tests should look up the same id twice, so that both the file path and the cached path are covered, with a double-byte text and a len that falls inside a character. They should also check len 1, where both calls return FALSE with an empty buffer. For the reader, useful cases are a line cut after a lead byte, one cut after a backslash, and one cut after an escaped backslash, which must survive. A line of exactly 255 bytes that ends with a backslash should keep it, with either kind of line end. Parsing such a line directly should keep the backslash as well.

@@ -3,8 +3,9 @@
 // id (decimal, 0x hexadecimal or 0 octal) and holds its text between double
 // quotes, with \n, \t and \<char> escapes.  Lookups go through a cache of
 // the 16 most recently used texts; the file is opened for a lookup that
-// misses and closed after it.  The texts are data: they are never used as
-// a format.
+// misses and closed after it.  A text that is cut, because its line is
+// over-long or the caller's buffer is short, ends with a whole character.
+// The texts are data: they are never used as a format.
 
 #include <cerrno>
 #include <cstdio>
@@ -54,9 +55,10 @@
 RUV_STATIC_BLOCK(codes_desc, CodesBlock, codes_init, codes_term);
 
 // Bytes of the character at p (0 at the terminator); a double-byte
-// character is never split.
-int32_t char_len(const char *p)
-{
+// character is never split.  whole is false when the text ends inside it.
+int32_t char_len(const char *p, bool &whole)
+{
+    whole = true;
     if (*p == '\0')
         return 0;
     int32_t n = ruvv_str_get_n_char_size(p, 1);
@@ -64,9 +66,61 @@
         n = 1;
     // A lead byte cut off by the line end is a character of its own.
     for (int32_t k = 1; k < n; ++k)
-        if (p[k] == '\0')
+        if (p[k] == '\0') {
+            whole = false;
             return k;
+        }
     return n;
+}
+
+// One element of a line: a character, or a backslash and the character
+// behind it.
+struct Element {
+    int32_t size;       // bytes it takes in the line, 0 at the terminator
+    const char *text;   // the bytes it stands for
+    int32_t text_size;
+    bool whole;         // false when the line ends inside it
+};
+
+Element read_element(const char *p)
+{
+    Element e;
+    e.text = p;
+    e.text_size = char_len(p, e.whole);
+    e.size = e.text_size;
+    if (*p != '\\')
+        return e;
+    const char *q = p + 1;
+    if (*q == '\0') {
+        // A backslash at the end of the line stays.
+        e.whole = false;
+    } else if (*q == 'n') {
+        e.text = "\n";
+        e.size = 2;
+    } else if (*q == 't') {
+        e.text = "\t";
+        e.size = 2;
+    } else {
+        e.text = q;
+        e.text_size = char_len(q, e.whole);
+        e.size = 1 + e.text_size;
+    }
+    return e;
+}
+
+// Bytes of a cut line up to the element that the cut went through (all of
+// them when it fell between two elements).  Only a walk from the start can
+// tell: a trail byte may look like a lead byte or a backslash.
+size_t whole_size(const char *line)
+{
+    const char *p = line;
+    while (*p != '\0') {
+        const Element e = read_element(p);
+        if (!e.whole)
+            break;
+        p += e.size;
+    }
+    return static_cast<size_t>(p - line);
 }
 
 // Appends n bytes when they fit (len - 1 bytes at most); false when full.
@@ -79,9 +133,26 @@
     return true;
 }
 
+// Copies the whole characters of text that fit into buf (len - 1 bytes at
+// most); false when there is none.
+bool copy_text(char *buf, int32_t len, const char *text)
+{
+    int32_t used = 0;
+    for (;;) {
+        const char *p = text + used;
+        bool whole;
+        int32_t n = char_len(p, whole);
+        if (n == 0 || !put(buf, len, used, p, n))
+            break;
+    }
+    buf[used] = '\0';
+    return used > 0;
+}
+
 // Next line of a runtime file: cut at RUV_ERRCODES_LINE_MAX characters,
-// the rest of an over-long line skipped (it is not a line of its own), the
-// line end removed.
+// the rest of an over-long line skipped (it is not a line of its own)
+// together with a character or escape that the cut goes through, the line
+// end removed.
 RUV_BOOL file_next_line(void *source, char *line, int32_t size)
 {
     FILE *f = static_cast<FILE *>(source);
@@ -91,8 +162,14 @@
     if (n > 0 && line[n - 1] == '\n') {
         line[--n] = '\0';
     } else {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        int c = std::fgetc(f);
+        // A line end right behind a full buffer means that nothing was cut.
+        bool cut = c != EOF && c != '\n' && c != '\r';
+        while (c != EOF && c != '\n')
+            c = std::fgetc(f);
+        if (cut) {
+            n = whole_size(line);
+            line[n] = '\0';
         }
     }
     if (n > 0 && line[n - 1] == '\r')
@@ -129,32 +206,10 @@
     ++p;
     int32_t used = 0;
     while (*p != '\0' && *p != '"') {
-        int32_t n = char_len(p);
-        if (*p == '\\') {
-            const char *q = p + 1;
-            if (*q == '\0') {
-                // A backslash at the end of the line stays.
-                put(buf, len, used, p, 1);
-                break;
-            }
-            bool ok;
-            if (*q == 'n') {
-                ok = put(buf, len, used, "\n", 1);
-                n = 2;
-            } else if (*q == 't') {
-                ok = put(buf, len, used, "\t", 1);
-                n = 2;
-            } else {
-                int32_t m = char_len(q);
-                ok = put(buf, len, used, q, m);
-                n = 1 + m;
-            }
-            if (!ok)
-                break;
-        } else if (!put(buf, len, used, p, n)) {
+        const Element e = read_element(p);
+        if (!put(buf, len, used, e.text, e.text_size))
             break;
-        }
-        p += n;
+        p += e.size;
     }
     buf[used] = '\0';
     return TRUE;
@@ -192,8 +247,7 @@
             CacheEntry hit = e;
             std::memmove(&b->entries[1], &b->entries[0], static_cast<size_t>(i) * sizeof(CacheEntry));
             b->entries[0] = hit;
-            std::snprintf(buf, static_cast<size_t>(len), "%s", hit.text);
-            return buf[0] != '\0';
+            return copy_text(buf, len, hit.text);
         }
     }
 
@@ -223,8 +277,8 @@
         b->entries[0].id = id;
         b->entries[0].text = slot;
     }
-    std::snprintf(buf, static_cast<size_t>(len), "%s", text);
-    return TRUE;
+    // The same answer as a later hit in the cache gives.
+    return copy_text(buf, len, text);
 }
 
 } // extern "C"
